selectionStatement and allButSalesStatement accept only a condition that already begins with its connective. A plain test such as "volumeno=2 OR volumeno=3" ends up directly behind the doctype test and makes invalid SQL. Both should also accept a plain test and apply it on top of their own document choice, even when it contains an OR. Conditions that callers pass today must produce exactly the same statement text.

Both statement builders take the condition as raw text and put it straight behind their own WHERE test. That works for the value fiscalCondition supplies, " AND volumeno>0 ", and for an empty string, which are what the main window passes. It makes the parameter awkward for anything else, because the caller has to know that the text continues a WHERE clause that is already open. With types {103}, kind 2 and the condition "volumeno=2", the present code produces "WHERE doctype in (103) volumeno=2 ORDER BY volumeno,docid;", which SQLite rejects for want of an AND.

Asking callers to write the AND themselves leaves a quieter trap. For "volumeno=2 OR volumeno=3" a caller would naturally pass " AND volumeno=2 OR volumeno=3", and since AND binds tighter than OR, the result picks every document of volume 3, whatever its type. The builders know what precedes the condition, so they are the right place to join it. A plain test therefore gets both the AND and a pair of parentheses, and the same input without its AND becomes "WHERE doctype in (103)  AND (volumeno=2 OR volumeno=3)  ORDER BY volumeno,docid;". The doubled spaces are harmless.

I considered always wrapping the condition and dropping the AND from fiscalCondition, but its return value is pinned by a test as " AND volumeno>0 ", and the statement text would change for existing callers. Recognising the form of the condition is the compatible choice. I look at its first word, ignoring case and surrounding whitespace. If that word is AND or OR, the text is already a continuation and goes through untouched, outer spaces included. A blank condition goes through as well, so the result for a non-fiscal device stays as it is. Comparing the whole word matters: a test on a name that merely starts with those letters, such as "order_no=1", must count as a plain test, and "AND(volumeno>0)" must still count as a continuation.

In selectionStatement I join the condition once, before the branch on kind, so the ordinary selection and the kind 8 selection receive the same text. The comment there says that the condition filters both halves, and that has to hold for a plain test too. allButSalesStatement joins its condition in the last arg call, so a percent sign inside the condition is still not taken for a placeholder. The joining step itself fills a single placeholder and does not scan the inserted text again.

Tests should run both builders with a plain test and compare the rows with those for the same test written with its own AND. An OR case needs documents of an unwanted type in the second volume, so that missing parentheses show up. For kind 8, the test should confirm that the type 256 row obeys the plain test as well. The text for fiscalCondition(true, true) and for an empty condition should be compared literally, to pin down that it does not move.

@@ -27,6 +27,22 @@
 QString typeList(const std::vector<int> &types)
 {
     return ListStatements::sqlIntList(QVector<int>(types.begin(), types.end()));
+}
+
+// The caller's condition as it goes behind a finished WHERE test. Text that is blank or opens with
+// AND or OR already fits there and passes unchanged. A plain test gets the AND, and parentheses that
+// keep an OR inside it from reaching the test in front.
+QString joinedCondition(const QString &condition)
+{
+    const QString test = condition.trimmed();
+    int wordEnd = 0;
+    while (wordEnd < test.size() && (test.at(wordEnd).isLetterOrNumber() || test.at(wordEnd) == QLatin1Char('_')))
+        ++wordEnd;
+    // The whole first word counts: "order_no=1" is a plain test, "AND(volumeno>0)" is not.
+    const QString firstWord = test.left(wordEnd).toUpper();
+    if (test.isEmpty() || firstWord == QLatin1String("AND") || firstWord == QLatin1String("OR"))
+        return condition;
+    return QStringLiteral(" AND (%1) ").arg(test);
 }
 
 } // namespace
@@ -76,8 +92,10 @@
 // Kind 8 with types 1 and 5 yields the rows of both plus at most one of type 256, that with the
 // highest volumeno, then docid. Its ORDER BY and LIMIT sit in a subquery of their own, since
 // SQLite rejects them on a single member of a UNION ALL. The condition filters both halves.
-QString selectionStatement(const std::vector<int> &types, int kind, const QString &condition)
+// The filter is either a plain test ("volumeno=2 OR volumeno=3") or one with its own leading AND.
+QString selectionStatement(const std::vector<int> &types, int kind, const QString &filter)
 {
+    const QString condition = joinedCondition(filter);
     if (kind != 8) {
         return QStringLiteral("SELECT filepath,docdate FROM documents WHERE doctype in (%1) %2 ORDER BY volumeno,docid;")
             .arg(typeList(types), condition);
@@ -98,7 +116,7 @@
                           "volumeno,docid;")
         .arg(257)
         .arg(258)
-        .arg(condition);
+        .arg(joinedCondition(condition));
 }
 
 } // namespace ReportStatements
